The pixel tests for `Dialogue` leave parts of the groove interface unchecked. No test gives `drawHorizontalLine` its two ends, draws `drawVerticalLine` with its default ends, or lets two grooves cross. A groove that overran its ends or blended at a crossing would therefore go unnoticed. Please cover these three uses.

The bevel and sunken-frame tests also each carry their own copy of the same pixel table type and checking loop, and the sunken one does not say which layer failed. They should share one form that names the layer, with every present check kept.

`Dialogue` draws its bevel, grooves and frames into two bitmaps, `highlights` and `shadows`, and the tests compare single pixels of those bitmaps with exact ARGB values. That is the right level for this work, because a groove is only four thin lines and an error of one pixel is the likeliest mistake. What is missing is coverage of some arguments, and a common way to write the expected pixels down.

The interface gives `drawHorizontalLine` a `fromX` and a `toX`, and gives `drawVerticalLine` a `fromY` and a `toY`. The start defaults to 0 and the end to NaN, which stands for the panel's edge. The vertical test uses explicit ends, row 10 to row 20. The mirrored cases, a horizontal groove with ends and a vertical one without, are the gap. The two methods are probably separate loops, so a check on one says little about the other.

The second gap is the crossing of two grooves. The `Dialogue` header says that pixels are replaced and never blended. A crossing is the clearest place to see that rule, because there a faint line of the later groove falls on a strong line of the earlier one. Blending, or keeping the darker value, would give a different result at exactly those pixels.

The bevel test and the frame test each declare a local `struct Case` with the fields `highlights`, `x`, `y` and `pixel`, and each loops over a vector of them. The loops differ only in the trace. The bevel loop prints the layer and the point, while the sunken loop prints the word "sunken" and the point. If the pixel at 50,40 is wrong today, the trace reads "sunken 50,40", and the reader has to find the row in the table to learn that it belongs to `highlights`.

New tests written in the present style would need a third and a fourth copy of that struct and loop. I therefore move the type to namespace scope as `PixelCase` and put the loop into a function, `expectPixels`, which takes the panel, a group name and the cases. The same failure then reads "sunken: highlights 50,40". The comparison itself stays the same `EXPECT_EQ` through `at`, so no check becomes weaker.

I considered a gtest parameterised test, but it fits badly. Each table belongs to one panel in one drawing state, and the crossing case needs two tables read from the same panel at different moments. A plain function called between the drawing steps handles both. Its one drawback is that gtest reports the line inside the helper and not the caller's line, which is why the group name is a required argument.

I name the shared type `PixelCase` and not `Case`, because a local struct called `Case` with other fields could otherwise hide it inside a test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the two loops do now, so one wrong pixel does not hide the rest of the table. The tables of the bevel and of the sunken frame keep every row and value they have.

For the horizontal groove with ends I draw at y = 50 from 20 to 40 on a 100 by 100 panel. At column 30 the four rows should hold shadow alpha 0x22 in row 48 and 0x66 in row 49, then light alpha 0x33 in row 50 and 0x11 in row 51. At the start column 20 and at column 39 I check only the two strong rows, since those follow directly from the meaning of the ends.

Everything outside columns 20 to 40 must look as if no groove had been drawn. Near the left and right sides the bevel is present, so a plain comparison with `none` would fail there. I build an untouched panel of the same size and compare both layers in rows 48 to 51 against it. This covers columns 0 to 19 and 41 to 99 without restating the bevel's values, and it also catches a light pixel that lands in a shadow row.

Column 40 itself deserves care. The vertical test states that both ends are included, and the horizontal method most likely behaves the same way. The `Dialogue` header does not say so, however, and I do not want to settle a rule by guessing. The test checks column 39 as drawn and column 41 as untouched, so it fixes the extent to within one pixel and leaves column 40 out.

For the vertical groove with default ends I draw at x = 30 on a panel 80 high and walk rows 0 to 79. Column 29 must hold shadow 0x66 and column 30 must hold light 0x33 in each of them. Rows 0 and 79 matter most, because there the groove has to replace the bevel, and a wrong default for `toY` would show at the bottom row first.

The faint columns 28 and 31 probably stop short near the top and the bottom, where the bevel stays. I do not assert where they stop, and I read them only at row 40, where they must be 0x22 and 0x11. Columns 27 and 32 at the same row must be empty, which shows that the groove is four columns wide and no more.

For the crossing I first draw a vertical groove at x = 30 from row 10 to row 70, and then a horizontal one at y = 50. Before the second call, the shadow at 29,48 is the strong 0x66 and the shadow at 28,49 is the faint 0x22. Afterwards they are 0x22 and 0x66, because the later groove writes its faint row 48 and its strong row 49. The light pixels change places in the same way: 30,51 goes from 0x33 to 0x11, and 31,50 goes from 0x11 to 0x33.

Checking the crossing both before and after the second groove is deliberate. The first table proves that the strong pixels really were there, so the faint values in the second table can only come from replacement. I also read 29,30 and 30,30 at the end, which lie well away from the crossing, to show that the rest of the first groove is left alone. All of this needs only the existing includes and no stage.

@@ -38,18 +38,30 @@
 
 std::uint32_t at(const rt::BitmapPtr& layer, int x, int y) { return layer->bitmapData->getPixel32(x, y); }
 
+// One expected pixel of a panel: in its highlights layer, or else in its shadows layer.
+struct PixelCase {
+    bool highlights;
+    int x, y;
+    std::uint32_t pixel;
+};
+
+// Checks every listed pixel. A failure is reported from in here, so the trace names the group, the
+// layer and the point.
+void expectPixels(const Dialogue& d, const std::string& group, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << group << ": " << (c.highlights ? "highlights " : "shadows ") << c.x << ","
+                                        << c.y);
+        EXPECT_EQ(at(c.highlights ? d.highlights : d.shadows, c.x, c.y), c.pixel);
+    }
+}
+
 TEST(DialogueTest, BevelAlongTheEdges) {
     Dialogue d(100, 60);
-    struct Case {
-        bool highlights;
-        int x, y;
-        std::uint32_t pixel;
-    };
     // In this 100 x 60 panel the top rows 0, 1 and 2 have alpha 0x22, 0x44 and 0x22, and the
     // bottom rows 59, 58 and 57 have 0x88, 0x66 and 0x44. Rows 3 and 56 are already empty, so the
     // bevel is three pixels deep. The none at (99, 1) and at (0, 58) pins the corners, where the
     // inner rows stop short.
-    const std::vector<Case> cases = {
+    const std::vector<PixelCase> cases = {
         {true, 0, 0, light(0x22)},   {true, 50, 1, light(0x44)},  {true, 50, 2, light(0x22)},
         {true, 1, 30, light(0x44)},  {true, 0, 1, light(0x22)}, // row 1 starts a pixel in
         {true, 99, 0, light(0x22)},  {true, 99, 1, none},         {true, 50, 3, none},
@@ -57,10 +69,7 @@
         {false, 99, 30, dark(0x88)}, {false, 97, 30, dark(0x44)}, {false, 0, 58, none},
         {false, 50, 56, none},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.highlights ? "highlights " : "shadows ") << c.x << "," << c.y);
-        EXPECT_EQ(at(c.highlights ? d.highlights : d.shadows, c.x, c.y), c.pixel);
-    }
+    expectPixels(d, "bevel", cases);
     EXPECT_EQ(d.highlights->blendMode, rt::BlendMode::Screen);
     EXPECT_EQ(d.shadows->blendMode, rt::BlendMode::Multiply);
 }
@@ -92,6 +101,56 @@
     EXPECT_EQ(at(d.shadows, 50, 0), dark(0x66));
 }
 
+TEST(DialogueTest, HorizontalGrooveKeepsBetweenItsEnds) {
+    Dialogue d(100, 100);
+    Dialogue bare(100, 100);
+    d.drawHorizontalLine(50, 20, 40);
+    expectPixels(d, "between the ends",
+                 {{false, 30, 48, dark(0x22)}, {false, 30, 49, dark(0x66)},
+                  {true, 30, 50, light(0x33)}, {true, 30, 51, light(0x11)},
+                  {false, 20, 49, dark(0x66)}, {true, 20, 50, light(0x33)},
+                  {false, 39, 49, dark(0x66)}, {true, 39, 50, light(0x33)}});
+    // Beyond the ends both layers are those of an untouched panel, bevel included.
+    for (int x = 0; x < 100; ++x) {
+        if (x >= 20 && x <= 40) continue;
+        for (int y = 48; y <= 51; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ASSERT_EQ(at(d.shadows, x, y), at(bare.shadows, x, y));
+            ASSERT_EQ(at(d.highlights, x, y), at(bare.highlights, x, y));
+        }
+    }
+}
+
+TEST(DialogueTest, VerticalGrooveRunsFromEdgeToEdgeByDefault) {
+    Dialogue d(100, 80);
+    d.drawVerticalLine(30);
+    // The strong pair replaces the bevel in the top and bottom rows too.
+    for (int y = 0; y < 80; ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(at(d.shadows, 29, y), dark(0x66));
+        ASSERT_EQ(at(d.highlights, 30, y), light(0x33));
+    }
+    expectPixels(d, "beside the strong pair",
+                 {{false, 28, 40, dark(0x22)}, {true, 31, 40, light(0x11)},
+                  {false, 27, 40, none}, {true, 32, 40, none}});
+}
+
+TEST(DialogueTest, LaterGrooveReplacesTheEarlierWhereTheyCross) {
+    Dialogue d(100, 100);
+    d.drawVerticalLine(30, 10, 70);
+    expectPixels(d, "vertical groove alone",
+                 {{false, 29, 48, dark(0x66)}, {false, 28, 49, dark(0x22)},
+                  {true, 30, 51, light(0x33)}, {true, 31, 50, light(0x11)}});
+    // The faint rows 48 and 51 weaken the strong columns, and the strong rows 49 and 50 cover the
+    // faint ones: the last writer counts, not the stronger pixel.
+    d.drawHorizontalLine(50);
+    expectPixels(d, "crossed",
+                 {{false, 29, 48, dark(0x22)}, {false, 28, 49, dark(0x66)},
+                  {true, 30, 51, light(0x11)}, {true, 31, 50, light(0x33)},
+                  // away from the crossing the first groove stays
+                  {false, 29, 30, dark(0x66)}, {true, 30, 30, light(0x33)}});
+}
+
 TEST(DialogueTest, VerticalGrooveAndFrames) {
     Dialogue d(100, 80);
     // Column 30 from row 10 to row 20, both ends included: the shadow goes to column 29, the light
@@ -104,23 +163,15 @@
     EXPECT_EQ(at(d.highlights, 30, 21), none);
 
     d.drawRectangle(40, 20, 30, 20); // sunken: dark top and left, light bottom and right
-    struct Case {
-        bool highlights;
-        int x, y;
-        std::uint32_t pixel;
-    };
     // The far edges lie at 40 + 30 = 70 and 20 + 20 = 40. A frame's strong line sits on the edge
     // coordinate itself, with its faint line one pixel outside, whereas a groove's shadow lies one
     // pixel before its coordinate.
-    const std::vector<Case> sunken = {
+    const std::vector<PixelCase> sunken = {
         {false, 50, 20, dark(0x66)}, {false, 50, 19, dark(0x22)}, {true, 50, 40, light(0x33)},
         {true, 50, 41, light(0x11)}, {false, 40, 30, dark(0x66)}, {false, 39, 30, dark(0x22)},
         {true, 70, 30, light(0x33)}, {true, 71, 30, light(0x11)},
     };
-    for (const auto& c : sunken) {
-        SCOPED_TRACE(testing::Message() << "sunken " << c.x << "," << c.y);
-        EXPECT_EQ(at(c.highlights ? d.highlights : d.shadows, c.x, c.y), c.pixel);
-    }
+    expectPixels(d, "sunken", sunken);
     Dialogue e(100, 80);
     // The last argument swaps the layers: light on top, dark at the bottom and right.
     e.drawRectangle(40, 20, 30, 20, false);
